Proxy lists whose entries are separated by blanks are only partly understood. A fixed value such as "http=a:8080 https=b:443" gives no HTTP proxy, although "a:1 b:2" gives both, and a script answer such as "a:8080 b:8080" is skipped whole. A user with such a setting silently goes direct. In both lists, blanks should separate entries as ';' does. Each fixed entry should carry its own scheme or none. In a script's answer, a word with a dot or colon should count as a server, and DIRECT should end the list after a blank too. Lists separated by ';' must give what they give today.

HttpProxiesOf and ProxiesOfScriptList both cut their text at ';' and then treat each item almost as a single entry. The declared contract of HttpProxiesOf says that entries are separated by ';' or blanks, so the fixed value does not keep its own promise. The script side promises only the ';' form, but an answer written with blanks is just as easy to read, and dropping it has the same effect: the request loses its proxy without any sign of why.

In HttpProxiesOf, the cause is the order of the checks. The function looks for '=' in the whole item, and only an item without '=' is split further at kSeparators. As soon as one entry has a scheme, the item counts as exactly one scheme and one server, and every blank between words behind the '=' ends up inside the server's text. Whether blanks separate entries therefore depends on whether any entry in the item names a scheme.

Take "http=a:8080 https=b:443". There is no ';', so there is one item, and the first '=' is at position 4. The scheme is "http", which matches, and Add receives "a:8080 https=b:443". ParseServer expects a host and a port, and it probably refuses a port text of "8080 https=b:443", so the result is empty. With the entries read one at a time, the first has the scheme http and the server a:8080, the second has the scheme https and is skipped, and the result is a:8080.

The reverse order fails for a different reason. In "a:1 http=b:2" everything before the '=' is trimmed and compared as the scheme, so "a:1 http" is compared with "http" and the whole item is ignored. Both entries serve plain HTTP, and the new reading returns both of them in the order in which they are written.

ProxiesOfScriptList has a similar flaw. It takes the text before the first space or tab as the kind. For "a:8080 b:8080" that kind is "a:8080", which is neither PROXY nor HTTP, so nothing is added. The comment about the bare form covers only an entry without any blank. The new reading gives a:8080 and then b:8080.

The obvious shortcut is to split everything at ';' and blanks in one step, since Split accepts any set of separators. That would break input that works today. "http = a:8080" is accepted because the scheme and the server are both trimmed, and a flat split would turn it into three unrelated words. "PROXY a:8080" also needs its blank to connect the kind with the server. So I keep the cut at ';' and read each item from the front, one entry at a time.

Both readers need the same small step: take a word up to one of some end characters, then drop the blanks behind it. That becomes TakeWord. TakeSettingEntry and TakeScriptEntry build on it, and each returns a ProxyEntry with a kind and the server's unparsed text. The loop over items and entries is then the same for both lists, so one function, ProxiesOf, holds it and receives the reader as a parameter. Every server still goes through Add, which keeps the limit of kMaxProxiesTried in one place.

For the fixed value, I let every entry stand alone. In "https=b:443 c:80" the second entry has no scheme, so it serves every scheme and c:80 is now used, whereas today the item is ignored. One could argue that c:80 continues the https entry, but the declared rule says that entries without a scheme serve every scheme and that blanks separate entries. Following it leaves no special case to explain.

Blanks around '=' need some care once blanks also separate entries. "http = a:8080" must still give a:8080, so the reader skips blanks on both sides of the '='. But in "https= http=a:8080" the https entry is simply empty, and taking the next word as its server would swallow the HTTP proxy. When a blank follows the '=' and the next word contains an '=' of its own, the reader leaves that word for the next round. Without the blank, as in "x=http=a:1", the text remains the server of x and is ignored, as it is now.

The script form is ambiguous, because a kind word and a bare host name can look alike. "SOCKS b:1080" must stay skipped, and so must a kind that this code does not know. I therefore count a word as a server when it contains a dot or a colon, or when nothing follows it in its item. Any other word is a kind and takes the next word as its server. A list of known kinds would be stricter about names, but it would turn an unknown kind into a proxy host on port 80, which is worse than skipping it. The cost is that in "a b:1" the word a is still read as a kind and the pair is skipped, exactly as today.

DIRECT also needs a decision. Today it ends the list only when it is the whole item. In "DIRECT PROXY a:8080; PROXY c:80" the first item has the kind DIRECT, which is skipped, and c:80 is returned. With blanks as separators, DIRECT is an entry of its own, so the list ends there and the result is empty. Likewise, "PROXY a:8080 DIRECT" gives a:8080 and stops. The router passes its list straight to ChooseProxies, so it gets this meaning without any change on its side.

The fixed value gets no such rule. A word DIRECT in it is an ordinary host text today, and TakeSettingEntry never returns kDirect, so that stays. Splitting at ';' first also keeps "http=;a:80" working as it does: the http entry has an empty server, which ParseServer should refuse, and a:80 is read as a separate item without a scheme.

Each round has to consume something, or the loop in ProxiesOf would never finish. The item is trimmed before the first round, and TakeWord trims what it leaves, so a round always begins at a character that is not blank. TakeScriptEntry then always takes at least that character. TakeSettingEntry can get an empty word only when the item starts with '=', and in that case it removes the '='. The views point into the caller's text throughout, so nothing is copied before ParseServer builds a server.

The tests should pin down the two lists separately. For the fixed value, I would check "http=a:8080 https=b:443", the same pair in reverse order, "a:1 http=b:2", "http = a:8080" and "https= http=a:8080". For a script's answer, I would check "a:8080 b:8080", "PROXY a:8080 PROXY b:8080", "SOCKS b:1080 PROXY a:8080" and a DIRECT behind a blank with another proxy after it. The ';' form "PROXY a:8080; SOCKS b:1080; DIRECT; PROXY c:80" must still give a:8080 alone. A list of four proxies separated by blanks should return only three, because kMaxProxiesTried is 3.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the user's proxy settings into the HTTP proxies one request tries. Split cuts
- * the text into entries, ParseServer turns one entry into a host and port, and Add appends it
- * under the kMaxProxiesTried cap. HttpProxiesOf reads a fixed proxy value, ProxiesOfScriptList
- * reads a script's answer, and Bypassed checks the bypass list through WildcardMatch.
+ * the text at ';', TakeSettingEntry or TakeScriptEntry takes the entries off each item one by one,
+ * ParseServer turns an entry's server into a host and port, and Add appends it under the
+ * kMaxProxiesTried cap. ProxiesOf runs these steps: for HttpProxiesOf over a fixed proxy value, for
+ * ProxiesOfScriptList over a script's answer. Bypassed checks the bypass list through
+ * WildcardMatch.
  * ChooseProxies ties them together for one host and keeps no state between calls.
  */
 #include "http/proxy_settings.h"
@@ -14,7 +16,21 @@
 namespace kalvane {
 namespace {
 
-constexpr std::string_view kSeparators = "; \t\r\n";
+// What parts the entries inside one ';' item, and the same with the '=' behind a scheme.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndEquals = "= \t\r\n";
+
+enum class EntryKind {
+  kHttpProxy,  // a proxy for plain HTTP
+  kOther,      // a proxy for another scheme, or a server of another kind: skipped
+  kDirect,     // the end of the list: from here on the request goes direct
+};
+
+// One entry of a proxy list; `server` is its text as written, not yet parsed.
+struct ProxyEntry {
+  EntryKind kind;
+  std::string_view server;
+};
 
 // The pieces of `text` between any of `separators`, empty ones left out.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
@@ -32,6 +48,14 @@
 
 bool IsSpace(char ch) { return IsBlank(ch) || ch == '\r' || ch == '\n'; }
 
+// Takes the word before the first of `ends` off the front of `text`, with the blanks behind it:
+// "a:1  b:2" gives "a:1" and leaves "b:2".
+std::string_view TakeWord(std::string_view& text, std::string_view ends) {
+  const std::string_view word = text.substr(0, text.find_first_of(ends));
+  text = TrimIf(text.substr(word.size()), IsSpace);
+  return word;
+}
+
 bool IsHostCharacter(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
          ch == '.' || ch == '-' || ch == '_';
@@ -46,6 +70,39 @@
     if (!IsHostCharacter(ch) && !(address_v6 && ch == ':')) return false;
   }
   return true;
+}
+
+// Takes the first entry off `item`, a trimmed and non-empty part of a fixed proxy value: "server"
+// or "scheme=server", with blanks allowed around the '='.
+ProxyEntry TakeSettingEntry(std::string_view& item) {
+  const std::string_view word = TakeWord(item, kBlanksAndEquals);
+  // An entry without a scheme serves every scheme.
+  if (item.empty() || item.front() != '=') return {EntryKind::kHttpProxy, word};
+  item.remove_prefix(1);
+  const bool parted = !item.empty() && IsSpace(item.front());
+  item = TrimIf(item, IsSpace);
+  std::string_view rest = item;
+  const std::string_view server = TakeWord(rest, kBlanks);
+  // "https= http=a:8080": the https entry is empty, and the word behind it is the next entry.
+  if (parted && server.find('=') != std::string_view::npos) return {EntryKind::kOther, {}};
+  item = rest;
+  const bool http = EqualsAsciiNoCase(word, std::string_view("http"));
+  return {http ? EntryKind::kHttpProxy : EntryKind::kOther, server};
+}
+
+// Takes the first entry off `item`, a trimmed and non-empty part of a script's answer: "DIRECT",
+// "KIND server", or a bare "server" as in WinHTTP's list form.
+ProxyEntry TakeScriptEntry(std::string_view& item) {
+  const std::string_view word = TakeWord(item, kBlanks);
+  if (EqualsAsciiNoCase(word, std::string_view("DIRECT"))) return {EntryKind::kDirect, {}};
+  // A kind word has a server behind it and holds no '.' or ':'. Any other word is a server, so
+  // "a:8080 b:8080" is two of them, while an unknown kind is skipped with its server.
+  if (item.empty() || word.find_first_of(".:") != std::string_view::npos) {
+    return {EntryKind::kHttpProxy, word};
+  }
+  const bool http = EqualsAsciiNoCase(word, std::string_view("PROXY")) ||
+                    EqualsAsciiNoCase(word, std::string_view("HTTP"));
+  return {http ? EntryKind::kHttpProxy : EntryKind::kOther, TakeWord(item, kBlanks)};
 }
 
 // "host", "host:port", "[v6]:port", with an optional "http://" in front and "/" behind. Nothing
@@ -90,6 +147,22 @@
   // not count toward it.
   if (proxies.size() >= kMaxProxiesTried) return;
   if (std::optional<ProxyServer> server = ParseServer(text)) proxies.push_back(std::move(*server));
+}
+
+// The HTTP proxies of `list` in order, up to the first DIRECT; `take_entry` takes one entry off
+// the front of a ';' item and always shortens it.
+std::vector<ProxyServer> ProxiesOf(std::string_view list,
+                                   ProxyEntry (*take_entry)(std::string_view&)) {
+  std::vector<ProxyServer> proxies;
+  for (std::string_view item : Split(list, ";")) {
+    item = TrimIf(item, IsSpace);
+    while (!item.empty()) {
+      const ProxyEntry entry = take_entry(item);
+      if (entry.kind == EntryKind::kDirect) return proxies;
+      if (entry.kind == EntryKind::kHttpProxy) Add(proxies, entry.server);
+    }
+  }
+  return proxies;
 }
 
 // '*' any run of characters, '?' any one; ASCII letter case ignored.
@@ -128,46 +201,15 @@
 }
 
 std::vector<ProxyServer> HttpProxiesOf(std::string_view proxy_server) {
-  std::vector<ProxyServer> proxies;
-  // Items are cut at ';' first; an item with '=' serves one scheme, and one without may hold
-  // several entries parted by blanks. "http=a:8080;https=b:443" gives only a:8080, and "a:1 b:2"
-  // gives both.
-  for (const std::string_view item : Split(proxy_server, ";")) {
-    const std::size_t equals = item.find('=');
-    if (equals == std::string_view::npos) {
-      // "host:port host:port": entries for every scheme, parted by blanks.
-      for (const std::string_view entry : Split(item, kSeparators)) Add(proxies, entry);
-      continue;
-    }
-    const std::string_view scheme = TrimIf(item.substr(0, equals), IsSpace);
-    if (EqualsAsciiNoCase(scheme, std::string_view("http"))) {
-      Add(proxies, TrimIf(item.substr(equals + 1), IsSpace));
-    }
-  }
-  return proxies;
+  // Blanks part entries as ';' does, and each entry has its own scheme or none:
+  // "http=a:8080 https=b:443" gives only a:8080, and "a:1 b:2" gives both.
+  return ProxiesOf(proxy_server, TakeSettingEntry);
 }
 
 std::vector<ProxyServer> ProxiesOfScriptList(std::string_view list) {
-  std::vector<ProxyServer> proxies;
-  for (std::string_view entry : Split(list, ";")) {
-    entry = TrimIf(entry, IsSpace);
-    if (entry.empty()) continue;
-    // Entries after the first DIRECT are never tried: "PROXY a:8080; SOCKS b:1080; DIRECT; PROXY
-    // c:80" gives a:8080 alone.
-    if (EqualsAsciiNoCase(entry, std::string_view("DIRECT"))) break;
-    const std::size_t blank = entry.find_first_of(" \t");
-    // A bare entry is WinHTTP's list form, which has no kind word in front.
-    if (blank == std::string_view::npos) {
-      Add(proxies, entry);
-      continue;
-    }
-    const std::string_view kind = entry.substr(0, blank);
-    if (EqualsAsciiNoCase(kind, std::string_view("PROXY")) ||
-        EqualsAsciiNoCase(kind, std::string_view("HTTP"))) {
-      Add(proxies, TrimBlanks(entry.substr(blank)));
-    }
-  }
-  return proxies;
+  // Entries after the first DIRECT are never tried: "PROXY a:8080; SOCKS b:1080; DIRECT; PROXY
+  // c:80" gives a:8080 alone.
+  return ProxiesOf(list, TakeScriptEntry);
 }
 
 bool Bypassed(std::string_view host, std::string_view bypass) {
